The sorting tests leave several promises of the variant sorter unchecked. Nothing compares cells directly, no date takes part in a sort, and no test passes a comparer of its own. The empty range is run without checking that the rows stay put, and only a range that begins too early is expected to fail.

Please cover these cases, and also that the column and level given to the items comparer do not affect the order, and that rows tying on its one key keep their order. Listings depend on this order, so a regression should fail here.

The sort tests always go through `QSort` with one of the two stock comparers, and they judge the result by the order of the origin column. That is a good end-to-end check, but it leaves parts of the contract unpinned. The header of the sorter promises that numbers and dates compare by value, that `CompareCells` is the order the comparers use, and that the first two entries of the items op do not change the order. I want a failing test for a break in any of those three.

The clearest hole is in the empty range case. `QSort(m, 0, 5, 4, QSFuncCEAllCols)` carries the remark that there is nothing to do, yet no expectation follows it, so it only proves that the call does not throw. At that point the origins of rows -3 to 1 are -3, -1, 0, -2, 1, and their keys are 9, 1, 3, 5, 0. The matrix as a whole is therefore not sorted, and an implementation that wrongly sorted all of it would produce 1, -1, 0, -2, -3. Checking the origins again after the call catches that, while today it passes unnoticed.

The range check has a similar one-sided gap. The test expects `EVariantError` for a range starting at -4, one row before the matrix begins, but the end is never overrun. The matrix has five rows from -3 to 1, so a range of -3 to 2 is too long by exactly one row. I add that as a second expectation, because a lower bound check can be right while the upper one is off by one.

For the mixed kinds test I add a ninth row holding `TDateTime(7.0)` and widen the sort to rows 1 to 9. The present eight rows give 4, 8, 6, 2, 7, 5, 3, 1. Row 6 holds 2.5 and row 2 holds 12, so a date worth 7 has to land between them, and the expected order becomes 4, 8, 6, 9, 2, 7, 5, 3, 1. A date placed before or after both numbers would be ordered as a separate kind, which is what this value is chosen to expose. The comment above the expectation speaks of numbers alone, so it has to mention dates as well.

A caller can pass any function as the comparer, and I want a test that does so. A descending comparer is the simplest useful one: it reads the column from op and calls `CompareCells` with the rows swapped. With keys 10, 30, 20, 30, 10 the first sort gives origins 2, 4, 3, 1, 5, so the two 30s and the two 10s keep their order. Stability matters here because an implementation that sorts ascending and then reverses would turn the ties around. A second sort by payload, limited to rows 2 to 5, gives 2, 3, 1, 4, 5, which shows that a sub-range and another op value work with the same comparer.

In the items test the matrix is in code order 3, 4, 1, 2 after the one-column sort. I sort it again with `VarArrayOf({1, 1, 0})`, where the key is still column 0 but the column entry names the description. If that entry were used as a key, the result would be 4, 3, 2, 1, the order that the description sort gives. The correct result is 3, 4, 1, 2 unchanged. Then I sort by the kind column alone, which leaves two pairs of ties, and the stable result is 4, 2, 3, 1.

For `CompareCells` itself I prefer a direct test over more matrices. A sort only shows the final order, and a wrong sign for one argument order can stay hidden depending on which pairs the algorithm compares. I keep an ascending list from `Null()` through -3, 2.5, a date of 11, 12 and several texts, and compare each pair in both directions, plus each cell with itself. The message carries both indices, so a failure names the pair.

The texts in that list include "AGUA", "agua" and "Água", which are the same word once case and accents are ignored. Byte order must then separate them, and it puts the capital A first, the small a second and the accented letter last. I check only the sign of the result, since the contract promises less than, equal to or greater than zero and no particular magnitude.

A second small test covers equality within a group: `Null()` with an empty cell, 12 with 12.0, and a date of 12 with the integer 12. It also checks that the text "2" sorts after the number 12, so a numeric text is not read as a number. Returning zero in the equal cases is what lets a later key column, or the original order, decide. The one supporting change is a using declaration for `CompareCells` beside the existing ones, and I expect these checks to hold with the sorter as it stands.

@@ -4,6 +4,7 @@
 #include "rtl/Kutilvariants.h"
 
 using namespace rtl;
+using Kutilvariants::CompareCells;
 using Kutilvariants::QSFuncCEAllCols;
 using Kutilvariants::QSFuncCEItems;
 using Kutilvariants::QSort;
@@ -53,9 +54,24 @@
   QSort(m, 0, -2, 0, QSFuncCEAllCols);
   EXPECT_EQ(Origins(m, -3, 1), (std::vector<int>{-3, -1, 0, -2, 1}));
   QSort(m, 0, 5, 4, QSFuncCEAllCols);  // nothing to do
+  EXPECT_EQ(Origins(m, -3, 1), (std::vector<int>{-3, -1, 0, -2, 1}));
+  EXPECT_THROW(QSort(m, 0, -3, 2, QSFuncCEAllCols), EVariantError);
   EXPECT_THROW(QSort(m, 0, -4, 0, QSFuncCEAllCols), EVariantError);
   Variant vector = VarArrayOf({3, 1, 2});
   EXPECT_THROW(QSort(vector, 0, 0, 2, QSFuncCEAllCols), EVariantError);
+}
+
+TEST(QSort, CallerComparerDecidesTheOrder) {
+  // Descending by the column in op; equal keys still keep their order.
+  const auto descending = [](const Variant& matrix, int rowA, int rowB, const Variant& op) {
+    const int col = op.AsInteger();
+    return CompareCells(matrix(rowB, col), matrix(rowA, col));
+  };
+  Variant m = Matrix(1, {{1, 10, "x"}, {2, 30, "y"}, {1, 20, "z"}, {2, 30, "w"}, {1, 10, "v"}});
+  QSort(m, 0, 1, 5, descending);
+  EXPECT_EQ(Origins(m, 1, 5), (std::vector<int>{2, 4, 3, 1, 5}));
+  QSort(m, 1, 2, 5, descending);  // by payload, the first row stays
+  EXPECT_EQ(Origins(m, 1, 5), (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
 TEST(QSort, CellOrderAcrossKinds) {
@@ -66,10 +82,12 @@
                          {0, "agua", ""},
                          {0, 2.5, ""},
                          {0, "abacaxi", ""},
-                         {0, Variant(), ""}});
-  QSort(m, 0, 1, 8, QSFuncCEAllCols);
-  // empty and null first (in their order), numbers, then texts ignoring case and accents
-  EXPECT_EQ(Origins(m, 1, 8), (std::vector<int>{4, 8, 6, 2, 7, 5, 3, 1}));
+                         {0, Variant(), ""},
+                         {0, TDateTime(7.0), ""}});
+  QSort(m, 0, 1, 9, QSFuncCEAllCols);
+  // empty and null first (in their order), numbers and dates by value, then
+  // texts ignoring case and accents
+  EXPECT_EQ(Origins(m, 1, 9), (std::vector<int>{4, 8, 6, 9, 2, 7, 5, 3, 1}));
 }
 
 TEST(QSort, ItemsComparerTakesTheListedColumns) {
@@ -81,5 +99,29 @@
   EXPECT_EQ(Origins(m, 1, 4), (std::vector<int>{4, 2, 3, 1}));
   QSort(m, VarArrayOf({0, 4, 0}), 1, 4, QSFuncCEItems);  // one column
   EXPECT_EQ(Origins(m, 1, 4), (std::vector<int>{3, 4, 1, 2}));
+  QSort(m, VarArrayOf({1, 1, 0}), 1, 4, QSFuncCEItems);  // the first two entries change nothing
+  EXPECT_EQ(Origins(m, 1, 4), (std::vector<int>{3, 4, 1, 2}));
+  QSort(m, VarArrayOf({0, 4, -1}), 1, 4, QSFuncCEItems);  // equal kinds keep their order
+  EXPECT_EQ(Origins(m, 1, 4), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_THROW(QSort(m, VarArrayOf({0, 4}), 1, 4, QSFuncCEItems), EVariantError);
 }
+
+TEST(CompareCells, OrdersEachPairBothWays) {
+  // The three spellings of "agua" differ only in byte order.
+  const std::vector<Variant> ascending = {Null(),    -3,     2.5,    TDateTime(11.0), 12,
+                                          "abacaxi", "AGUA", "agua", "Água",          "b"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(CompareCells(ascending[i], ascending[i]), 0) << i;
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(CompareCells(ascending[i], ascending[j]), 0) << i << " and " << j;
+      EXPECT_GT(CompareCells(ascending[j], ascending[i]), 0) << j << " and " << i;
+    }
+  }
+}
+
+TEST(CompareCells, EqualValuesOfDifferentTypes) {
+  EXPECT_EQ(CompareCells(Null(), Variant()), 0);
+  EXPECT_EQ(CompareCells(12, 12.0), 0);
+  EXPECT_EQ(CompareCells(TDateTime(12.0), 12), 0);
+  EXPECT_GT(CompareCells("2", 12), 0);  // a text is not read as a number
+}
